The seeded comparison with glibc's printf promises exact ties, but it picks each value before it knows the precision that the value is written with. Most of those values are therefore no ties at all, and a fault in rounding ties to even could hide behind a sample that seems to cover it. The sample should contain true ties for each form at the precision in use, and should prove that they are ties, without thinning out the other kinds of double. The fixed cases should also pin exact ties rounding up, carrying and with a negative sign, on every platform.

The third kind of value in the seeded sample is described as a tie: an odd multiple of a power of two just below the kept digit. The code does not deliver that. It computes v from bits % 2000000u * 2 + 1 and a binary exponent between -30 and 9, and only afterwards does the loop over the forms draw p from precisions. Nothing connects the exponent to p, so whether v is a tie is left to chance.

The arithmetic shows how small that chance is. In the fixed form, an odd m times 2^k is a tie at p decimals only if m * 2^k * 10^p is a whole number plus one half, which requires k to be exactly -p - 1. One of the forty exponents satisfies that for any given p, so on average about one fixed text in forty is a tie. The exponent forms likewise need the binary exponent to match the last kept digit, which in turn depends on the magnitude of v.

As an example, take bits equal to 1 and an exponent of -10. The present code gives 3 / 1024, which is 0.0029296875. With "%.*E" and precision 2 that is written "2.93E-03", and the part cut off is well above half a unit, so rounding half up, half down or half to even all give the same text. The value is labelled a tie, yet it says nothing about how ties are rounded.

The cause is the order of the draws, so the tie has to be built after the form and the precision are known. I make it inside the inner loop, right after p is drawn. For the fixed form, an odd multiple of 2^-(p + 1) is always a tie at p decimals. For the exponent form, the same construction works if the value lies between 1 and 10, because the decimals of the value are then the decimals of the mantissa. "%.*G" counts the leading digit as well and treats precision 0 as 1, so it keeps one decimal fewer, and none at precision 0.

With precision 2 in the exponent form and random bits of 0, this gives 9 / 8, or 1.125, and the text must be "1.12E+00". Rounding half up would give "1.13E+00" and fail the comparison. With random bits of 1 it gives 11 / 8, or 1.375, whose text must be "1.38E+00", which rounding half down or truncation would miss. Both directions therefore turn up constantly in the sample instead of occasionally.

Ties between 1 and 10 alone would seldom make "%.*G" write an exponent, so I also scale the ties of the two exponent forms by up to twelve powers of ten. That must not introduce rounding, or the tie would be lost. At precision 16 the odd factor stays below 20 * 2^16, and multiplied by 5^12 it is about 3.2 * 10^14, still well under 2^53, so each multiplication by 10 is exact. Fixed ties must not be scaled, since that would move the 5 into the kept digits. The top random bit sets the sign, so negative ties are covered as well.

The weakness goes unnoticed in the code because the sample never checks its own claim. I therefore want each generated tie confirmed before it is used: glibc's own digits, printed sixty places beyond the last kept one, must be a 5 followed only by zeros. Sixty places are plenty, since these values have at most seventeen decimals in the fixed form and not many more significant digits in the others. If the construction is ever broken, the test then stops and shows the value.

I could simply replace the old third kind, but odd multiples of powers of two over a wide range of exponents are still useful inputs, so I keep them under a truthful description and make ties a fourth kind. Four kinds would share 200000 rounds with 50000 each, fewer than the roughly 66667 each gets now. Raising the count to 268000 gives each kind 67000. The random sequence shifts, which is harmless, because the header promises glibc's exact text for any double, not just for particular ones.

The sample needs glibc, so other platforms depend on the named cases. The tie 9535585.0 in "%.*G" rounds down to "9.53558E+06", but a rule that always rounds halves down would pass it too. I add exponent ties that go down, go up and lie above ten, a tie of 9.5 that carries to "1E+01" in both exponent forms, and the negative fixed ties -2.5 and -0.5, which become "-2" and "-0".

The test of significantDigits has the same one-sided tie: 0.125 at two digits gives "12", which truncation also gives. I add 0.375, which must give "38" with point 0, and 9.5 at one digit. The latter must round to 10, so the digits are "1" and the point is 2, which follows from the header's reading of the value as 0.digits times a power of ten, with exactly as many digits as requested. These expectations come from the stated contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's own decimal forms, which the window's fields and table and
 // the report's numbers are written with: named cases with their texts as
 // C99 and glibc write them, on every platform; on Linux also every case and
-// a seeded sample of every kind of double against glibc's printf itself.
+// a seeded sample of every kind of double, with exact ties made for each form
+// and precision, against glibc's printf itself.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,7 +39,15 @@
     {"0.04 rounds to zero", 0.04, 1, DecimalForm::Fixed, "0.0"},
     {"far below the last place", 1e-300, 1, DecimalForm::Fixed, "0.0"},
     {"a count as the table shows it", 47.36, 1, DecimalForm::Fixed, "47.4"},
+    {"a negative tie rounds to the even digit", -2.5, 0, DecimalForm::Fixed, "-2"},
+    {"a negative tie rounds to zero and keeps its sign", -0.5, 0, DecimalForm::Fixed, "-0"},
+    {"a tie in %E, down", 1.125, 2, DecimalForm::Exponent, "1.12E+00"},
+    {"a tie in %E, up", 1.375, 2, DecimalForm::Exponent, "1.38E+00"},
+    {"a tie in %E above ten", 1250.0, 1, DecimalForm::Exponent, "1.2E+03"},
+    {"a tie in %E carries into a new digit", 9.5, 0, DecimalForm::Exponent, "1E+01"},
     {"a tie at the seventh digit in %G", 9535585.0, 6, DecimalForm::General, "9.53558E+06"},
+    {"a tie in %G, up", 1.375, 3, DecimalForm::General, "1.38"},
+    {"a tie in %G carries into the exponent", 9.5, 1, DecimalForm::General, "1E+01"},
     {"%G carries into the next power", 999999.5, 6, DecimalForm::General, "1E+06"},
     {"%G keeps 1e-4 positional", 0.0001, 6, DecimalForm::General, "0.0001"},
     {"%G writes 1e-5 with an exponent", 1e-5, 6, DecimalForm::General, "1E-05"},
@@ -84,14 +93,48 @@
   const SignificantDigits tie = significantDigits(0.125, 2);  // exactly 0.125
   EXPECT_EQ(tie.digits, "12");
   EXPECT_EQ(tie.point, 0);
+  const SignificantDigits tieUp = significantDigits(0.375, 2);  // exactly 0.375
+  EXPECT_EQ(tieUp.digits, "38");
+  EXPECT_EQ(tieUp.point, 0);
+  const SignificantDigits tieCarry = significantDigits(9.5, 1);
+  EXPECT_EQ(tieCarry.digits, "1");
+  EXPECT_EQ(tieCarry.point, 2);
   const SignificantDigits carry = significantDigits(9.96, 2);
   EXPECT_EQ(carry.digits, "10");
   EXPECT_EQ(carry.point, 2);
 }
 
 #ifdef __GLIBC__
+// The decimals a form keeps: %f of the value, %E and %G of the mantissa,
+// where %G counts the leading digit too and reads a precision of 0 as 1.
+int keptPlaces(int precision, DecimalForm form) {
+  return form == DecimalForm::General && precision > 0 ? precision - 1 : precision;
+}
+
+// A double exactly midway between two neighbouring texts of the form: an odd
+// multiple of 2^-(places + 1). For %E and %G it starts between 1 and 10 and is
+// scaled by a power of ten, small enough for every product to be exact.
+double exactTie(std::uint64_t bits, int precision, DecimalForm form) {
+  const bool fixed = form == DecimalForm::Fixed;
+  const int places = keptPlaces(precision, form);
+  const std::uint64_t one = std::uint64_t{1} << places;
+  const std::uint64_t kept = fixed ? bits % 2000000u : one + bits % (9 * one);
+  double v = std::ldexp(static_cast<double>(2 * kept + 1), -places - 1);
+  for (std::uint64_t tens = fixed ? 0 : (bits >> 32) % 13; tens > 0; --tens) v *= 10.0;
+  return bits >> 63 ? -v : v;
+}
+
+// Whether glibc's own digits past the last kept one are a 5 and then zeros.
+bool isExactTie(double v, int precision, DecimalForm form) {
+  const int places = keptPlaces(precision, form);
+  const std::string text =
+      printed(v, places + 60, form == DecimalForm::Fixed ? DecimalForm::Fixed : DecimalForm::Exponent);
+  return text.substr(text.find('.') + 1 + places, 60) == "5" + std::string(59, '0');
+}
+
 // Doubles of every kind, from a fixed seed: any bit pattern, decimal values
-// of up to eight digits, and exact ties of the form d.ddddd5 x 2^k.
+// of up to eight digits, odd multiples of powers of two, and exact ties at
+// the very precision they are written with.
 TEST(DecimalForm, AsGlibcWritesThemOverASeededSample) {
   std::uint64_t state = 20261216;
   auto next = [&state] {
@@ -102,21 +145,28 @@
   };
   const int precisions[] = {0, 1, 2, 5, 6, 16};
   int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
-    double v;
+  for (int i = 0; i < 268000 && mismatches < 10; ++i) {
+    double v = 0.0;
     const std::uint64_t bits = next();
-    switch (i % 3) {
+    switch (i % 4) {
       case 0:
         std::memcpy(&v, &bits, sizeof v);
         break;
       case 1:
         v = static_cast<double>(bits % 100000000u) * std::pow(10.0, static_cast<int>(next() % 80) - 40);
         break;
-      default:  // a tie: an odd multiple of a power of two just below the kept digit
+      case 2:  // an odd multiple of a power of two, a tie only where the precision happens to fit
         v = std::ldexp(static_cast<double>(bits % 2000000u * 2 + 1), static_cast<int>(next() % 40) - 30);
+        break;
+      default:  // an exact tie, made below for each form and its precision
+        break;
     }
     for (DecimalForm form : {DecimalForm::Fixed, DecimalForm::Exponent, DecimalForm::General}) {
       const int p = precisions[next() % 6];
+      if (i % 4 == 3) {
+        v = exactTie(next(), p, form);
+        ASSERT_TRUE(isExactTie(v, p, form)) << std::hexfloat << v << " " << printfForm(form) << " " << p;
+      }
       if (form == DecimalForm::Fixed && std::fabs(v) > 1e30) continue;  // long, and covered by the exponent forms
       const std::string got = decimalText(v, p, form), want = printed(v, p, form);
       if (got != want) {
